The six EEPROM descriptor pairs, from amSysDataRecord_Static to amSysDataRecord_BootIdCrc, are not guaranteed to hold their values before run-time initialisation starts. A static initialiser elsewhere that uses one too early can find a null device and zero address and size. Make these pairs valid from program start, as the backup pair already is, with the same names, contents and linkage.

The six EEPROM pairs are const arrays whose elements come from calls to eeprom(), and eeprom() is an ordinary function. A call to a function that is not constexpr is not a constant expression, so these arrays formally get dynamic initialisation. The compiler is allowed to compute them at build time, but nothing obliges it to. amSysDataRecord_Backup is different: its braces hold only an object's address and literals, so it is constant-initialised already. Two kinds of table that look alike therefore have different lifetimes of validity.

The difference matters because C++ leaves the order of dynamic initialisation between source files largely unspecified. Take amSysDataRecord_Credit[1], written as eeprom(0x300, 0x40). If a global constructor in another file reads it before this file's initialisers have run, it sees only the zero-filled storage: m_pDevInfo is null, and m_StartAdr, m_Size and m_bCrc are all 0. With constant initialisation, the same early read gives &amBackupDevInfo_MbEeprom, 0x300, 0x40 and 1. An early read of amSysDataRecord_Backup[0] gives address 0x4000 and size 0x60 both before and after. Whether any global in the program reads a pair that early today still has to be checked, but the tables should not depend on the answer.

I make eeprom() constexpr and define the pairs as constexpr as well. Marking only the function would probably be enough for these calls, but marking the arrays makes the compiler reject any later initialiser that is not constant, instead of quietly going back to dynamic initialisation. Writing out the full braces for all twelve EEPROM descriptors, as the backup pair does, would also work, but it would repeat the device and the flags in each one. constinit states the intent more directly, but it needs C++20, and I do not want to raise the language level for this. I define amSysDataRecord_Backup the same way so that its present guarantee is enforced too.

Linkage is the point to be careful about. A constexpr variable at namespace scope normally has internal linkage, just as a const one does. The platform header declares these arrays extern const before they are defined, so the definitions keep external linkage and other files link to them as before. constexpr also implies const, so the declared type still matches. The address of amBackupDevInfo_MbEeprom is a valid constant expression even though that object is defined in another file. The device's own contents are a separate matter: its function pointers are probably constant-initialised, but that has to be checked where it is defined.

The build is the main check here, since a pair that is not a constant expression no longer compiles. A test can add a global in its own file that copies amSysDataRecord_Credit[1].m_StartAdr during start-up and later expects 0x300. Such a test is weak evidence on its own, because a lucky link order or an optimising compiler can hide the fault. Existing checks on addresses and sizes should hold without modification, because each value stays the same.

@@ -13,7 +13,8 @@
 
 namespace {
 
-AM_BACKUP_RECORD eeprom(Uint32 address, Uint32 size)
+// constexpr so that the descriptor pairs below can be constant-initialised.
+constexpr AM_BACKUP_RECORD eeprom(Uint32 address, Uint32 size)
 {
     // Every EEPROM pair puts its second copy 0x200 above the first; for example, Eth0 sits at
     // 0x0B0 and at 0x2B0.
@@ -36,13 +37,22 @@
 
 }  // namespace
 
-const AM_BACKUP_RECORD amSysDataRecord_Static[2] = {eeprom(0x000, 0x20), eeprom(0x200, 0x20)};
-const AM_BACKUP_RECORD amSysDataRecord_NetworkType[2] = {eeprom(0x0A0, 0x10), eeprom(0x2A0, 0x10)};
-const AM_BACKUP_RECORD amSysDataRecord_Eth0[2] = {eeprom(0x0B0, 0x20), eeprom(0x2B0, 0x20)};
-const AM_BACKUP_RECORD amSysDataRecord_Eth1[2] = {eeprom(0x0D0, 0x20), eeprom(0x2D0, 0x20)};
-const AM_BACKUP_RECORD amSysDataRecord_Credit[2] = {eeprom(0x100, 0x40), eeprom(0x300, 0x40)};
-const AM_BACKUP_RECORD amSysDataRecord_BootIdCrc[2] = {eeprom(0x140, 0x30), eeprom(0x340, 0x30)};
-const AM_BACKUP_RECORD amSysDataRecord_Backup[2] = {
+// The pairs are constexpr so that they hold their values before any dynamic initialisation runs;
+// a static initialiser in another file may then use them safely. The header declares them extern
+// first, which keeps their linkage external.
+constexpr AM_BACKUP_RECORD amSysDataRecord_Static[2] = {eeprom(0x000, 0x20), eeprom(0x200, 0x20)};
+constexpr AM_BACKUP_RECORD amSysDataRecord_NetworkType[2] = {
+    eeprom(0x0A0, 0x10),
+    eeprom(0x2A0, 0x10),
+};
+constexpr AM_BACKUP_RECORD amSysDataRecord_Eth0[2] = {eeprom(0x0B0, 0x20), eeprom(0x2B0, 0x20)};
+constexpr AM_BACKUP_RECORD amSysDataRecord_Eth1[2] = {eeprom(0x0D0, 0x20), eeprom(0x2D0, 0x20)};
+constexpr AM_BACKUP_RECORD amSysDataRecord_Credit[2] = {eeprom(0x100, 0x40), eeprom(0x300, 0x40)};
+constexpr AM_BACKUP_RECORD amSysDataRecord_BootIdCrc[2] = {
+    eeprom(0x140, 0x30),
+    eeprom(0x340, 0x30),
+};
+constexpr AM_BACKUP_RECORD amSysDataRecord_Backup[2] = {
     {&amBackupDevInfo_BbBuSram, 0x4000, 0x60, 1, 0, {0}},
     {&amBackupDevInfo_BbBuSram, 0x4080, 0x60, 1, 0, {0}},
 };
